Reading just the colour of a PNG, as happens when a separate mask supplies the alpha, costs more than it should for images decoded row by row. Each decoded row is reworked several times before its bytes reach the surface: grey is widened to three channels, a file's own alpha is stripped, red and blue are swapped, and the result is then copied pixel by pixel. This work grows with every pixel loaded. Make this path cheaper per row. The resulting B, G and R bytes must stay identical, and the surface's alpha bytes must remain untouched.

When the transform is Transform::color, start asks libpng for a finished B, G, R row. It requests png_set_gray_to_rgb for grey files, png_set_strip_alpha for files with an alpha channel, and png_set_bgr for every file. readColor then decodes one row at a time into a vector and hands it to setRowRgb, which walks the same pixels again and writes three bytes out of every four in the surface. MemorySurface calls readColor on its locked pixels and has a second reader supply the alpha through readAlpha, so this is the path for images that come with a mask.

The cost comes from how libpng works: each requested transform is its own loop over the row buffer. An RGBA file therefore pays for a strip loop, a swap loop and then the loop in setRowRgb. A grey file pays for widening, for a swap of bytes that are already equal, and for the same final loop. The final loop cannot go away, because the alpha byte between the colour bytes has to survive. However, it already visits every pixel, so it can choose the right source bytes itself, and the loops before it become unnecessary.

So I let the colour transform stop after png_set_expand, plus png_set_strip_16 for 16-bit files, and move the remaining work into a small file-local function, copyRowColor. It takes the size of a source pixel as a step. With a step of 1 or 2 the first byte is the grey level and goes to all three colour bytes. With a step of 3 or 4 the pixel starts with R, G, B, which are written in reverse order. An alpha byte in the source is simply stepped over. The full transform keeps its grey widening, its filler and its swap, since it writes whole pixels straight into the surface and has no copy loop of its own to absorb them.

The obvious alternative is to use the full transform here as well and decode directly into the surface rows, with no temporary row at all. That would overwrite the alpha bytes with 255 or with the file's own alpha, while readColor promises to leave them for the mask. Reading several rows per call is another option, but it would only reduce call overhead and leave every per-pixel loop in place. I also leave png_set_strip_16 alone: folding it in would need a sample size as well as a pixel step, and 16-bit images are probably rare here.

Take an RGBA pixel with the bytes 10, 20, 30, 40. Today the alpha is stripped and the swap gives 30, 20, 10, which setRowRgb stores as B, G, R. With the new code the row still holds 10, 20, 30, 40, the step is 4, and copyRowColor stores source[2], source[1] and source[0], again 30, 20, 10. A grey-and-alpha pixel of 90, 200 becomes 90, 90, 90 both ways, but the new code reads it with a step of 2 and never builds the widened row.

The temporary row changes size, since it now follows the file's channels. For an image 1000 pixels wide, an RGBA row grows from 3000 to 4000 bytes, and an 8-bit grey row shrinks from 3000 to 1000. The vector is sized from m_rowBytes, so it fits as long as that value and m_channels are taken after libpng has updated its info for the transforms. start probably does this, because the mask path depends on the same values, but I have to confirm it.

Low-bit grey and palette files need no extra case. png_set_expand still turns the first into one byte per pixel and the second into RGB, or into RGBA if the palette carries transparency, and the copy accepts all of these steps. Inside copyRowColor I keep the width and the grey level in locals, because writes through an unsigned char pointer may alias the structure and would otherwise force the compiler to reload them for each pixel.

A test should call readColor on small non-interlaced files in RGB, RGBA, 8-bit grey, grey with alpha, low-bit grey, palette and 16-bit form. The pixels should have different red and blue values wherever the format allows it, so that a missing swap shows up. The surface's alpha bytes should be set to a known value beforehand and checked afterwards, which pins down that a file's own alpha never leaks into them. A read of an RGB file should also be checked, to confirm that the full transform still yields B, G, R and 255.

@@ -9,6 +9,34 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies the colour of a decoded row into the bytes B, G, R of each of the
+// surface row's pixels, in one pass; the alpha byte stays. A source pixel of
+// `step` bytes starts with its grey level (one or two bytes) or with R, G, B
+// (three or four); an alpha byte after them is skipped.
+void copyRowColor(const LockedPixels& pixels, int y, const unsigned char* source, int step)
+{
+    unsigned char* d = pixels.rowBytes(y);
+    const int width = pixels.width;
+    if (step < 3) {
+        for (int i = 0; i < width; ++i, d += 4, source += step) {
+            const unsigned char level = source[0];
+            d[0] = level;
+            d[1] = level;
+            d[2] = level;
+        }
+        return;
+    }
+    for (int i = 0; i < width; ++i, d += 4, source += step) {
+        d[0] = source[2];
+        d[1] = source[1];
+        d[2] = source[0];
+    }
+}
+
+} // namespace
 
 // Mended: library errors leave by longjmp
 // libpng leaves through longjmp. Every function below that calls into it sets
@@ -86,13 +114,14 @@
         }
     } else {
         png_set_expand(m_png);
-        if (grey)
-            png_set_gray_to_rgb(m_png);
-        if (transform == Transform::full)
+        // Each transform is a pass of its own over the row. Colour rows keep
+        // the file's channels and order: copyRowColor sorts them out.
+        if (transform == Transform::full) {
+            if (grey)
+                png_set_gray_to_rgb(m_png);
             png_set_filler(m_png, 255, PNG_FILLER_AFTER);
-        else if (m_colorType & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(m_png);
-        png_set_bgr(m_png);
+            png_set_bgr(m_png);
+        }
     }
     if (m_bitDepth == 16)
         png_set_strip_16(m_png);
@@ -143,11 +172,12 @@
     }
     if (!start(Transform::color))
         fail();
+    // One row with the file's own channels, m_channels bytes to a pixel.
     std::vector<unsigned char> row(m_rowBytes);
     for (int y = 0; y < m_height; ++y) {
         if (!readRows(row.data(), 0, 1, 1))
             fail();
-        pixels.setRowRgb(y, row.data());
+        copyRowColor(pixels, y, row.data(), m_channels);
     }
     if (!finish())
         fail();
